The updater plug-in tests publish their payloads with the length announced, so the download's first progress message is checked only with a number in it. The page is also promised a null length when a server announces none, and no test covers that. We want the release fixture to be able to serve a payload without announcing its length, and a test that such a download reports null, accounts for all its bytes and installs correctly. The two-step download test should also check its whole progress sequence, not just the last message.

The fixture's `publish` has one way to put up a payload: `server_.serve` with the complete string. The server then knows the size and announces it, which is why the existing progress test can expect a `Started` message whose `contentLength` equals `payload.size()`. The plug-in documents that field as a number or null, and the updater treats the announced length as optional. The null form is therefore part of what the page has to handle, yet `publish` gives a test no way to produce it.

That gap matters because a missing length probably takes a different path through the downloader. With a length, the expected size is known from the start. Without one, the end of the body is the only sign that everything has arrived. A mistake there could show up as a zero instead of null, as progress that does not add up, or as a lost last piece. The present tests would stay green in each of those cases.

The natural way to omit the length over HTTP/1.1 is a chunked response. The loopback server already accepts an arbitrary handler through `route`, and httplib's `set_chunked_content_provider` sends a body with no declared size, so the server fixture can stay as it is. I prefer this to a handler that sets the content and then tries to strip the length header, because httplib writes that header itself when it knows the body's size.

I make the choice a defaulted third parameter of `publish`, an enum named `PayloadLength` with the values `Announced` and `Unannounced`. Calls that pass two arguments keep their meaning, and the manifest and its signature are built by the same code in both cases. A bare `bool` would work too, but `publish("0.4.0", payload, false)` tells a reader nothing. A separate publishing function would have to repeat the manifest or split it out, for a difference that concerns the payload alone.

The provider needs some care. httplib calls it repeatedly with the offset reached so far, and it must either write more bytes or declare the body finished. I compare the offset with `payload.size()`: when they are equal I call `sink.done()`, otherwise I write the smaller of 10 KiB and what remains. This avoids a zero-length write, which is not the way to end a chunked body. The payload is captured by value in both lambdas, because the provider runs after the route handler has returned.

Small chunks are also a deliberate choice. The plug-in promises to gather progress into pieces of at least 64 KiB, with only the last one allowed to be shorter. If the server sent the whole payload in one write, the test would say less about gathering. With 10 KiB chunks, no single chunk is large enough to justify a `Progress` message except at the end of the download, so several of them have to be combined.

The checks for a complete sequence already exist in the test that installs on channel 7. They cover the first message, the last message, the minimum size of the pieces before the final one, and the sum. The new case needs the same checks with null in place of the number. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper, `expect_complete_progress`, which takes the channel, the expected `contentLength` and the number of bytes.

The expected length and the byte count have to be separate arguments, since they differ in exactly the case I am adding. I pass the length as a `nlohmann::json`, so a caller can give a number or `nullptr` and the comparison with the `Started` message stays a single expression. A `std::optional` would need converting to JSON inside the helper for no gain. The assertions themselves keep their strength when they move. An `ASSERT` inside the helper leaves the helper rather than the test, but the test still fails.

Take a payload of 150 * 1024 + 5 bytes, which is 153605. As `publish` stands, the server announces that size, and `Started` must carry 153605. With `PayloadLength::Unannounced`, the same payload goes out as 15 chunks of 10240 bytes and one of 5 bytes, and `Started` must carry null. In both cases the `chunkLength` values must add up to 153605 and `Finished` must come last, so the total is still pinned down when the page has no length to count towards.

The two-step test benefits from the same helper. It currently looks only at the last message on channel 3 and expects `Finished`. Its payload, "two steps", is nine bytes long, so the full expectation is `Started` with 9, progress adding up to 9, then `Finished`. That also covers a download far below the 64 KiB threshold, where the one piece is the short last piece. The check on the last message is kept, because the helper makes it too.

The new test goes through `download` and `install` separately rather than the combined command. This lets it confirm between the steps that a download of unknown length leaves the old executable alone. It then compares the installed file with the payload byte for byte. That last comparison matters: correct progress totals alone would not prove that the chunks were put together properly, whereas the file contents do.

Beyond that, the only extra requirement is `<algorithm>` for `std::min`; the httplib types already reach the test through the updater support header, which uses them in its own interface. I do not assert an exact number of `Progress` messages, because how the client hands over incoming data is its own business, and the promise to the page concerns minimum sizes and the sum. Nothing in the updater has to change, since the null length is behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -61,11 +62,31 @@
     register_updater_plugin(router_, app_, c);
   }
 
+  // Whether the server tells the payload's length before sending it. Without it the payload goes
+  // out as a chunked response.
+  enum class PayloadLength { Announced, Unannounced };
+
   // Puts up three things: the payload, the manifest and the manifest's signature. The payload's
   // signature travels inside the manifest as Base64 of the whole signature text, while the
   // manifest's own is served as plain text beside it. Publishing again replaces the manifest.
-  void publish(const std::string& version, const std::string& payload) {
-    server_.serve("/tolvarek-" + version, payload);
+  void publish(const std::string& version, const std::string& payload,
+               PayloadLength length = PayloadLength::Announced) {
+    if (length == PayloadLength::Announced) {
+      server_.serve("/tolvarek-" + version, payload);
+    } else {
+      server_.route("/tolvarek-" + version, [payload](const httplib::Request&, httplib::Response& res) {
+        // Called again with the offset reached so far until it declares the body done.
+        res.set_chunked_content_provider(
+            "application/octet-stream", [payload](std::size_t offset, httplib::DataSink& sink) {
+              if (offset == payload.size()) {
+                sink.done();
+              } else {
+                sink.write(payload.data() + offset, std::min<std::size_t>(10 * 1024, payload.size() - offset));
+              }
+              return true;
+            });
+      });
+    }
     nlohmann::json m = {
         {"version", version},
         {"notes", "Notes"},
@@ -108,6 +129,28 @@
     return out;
   }
 
+  // Checks the messages of one successful download of `size` bytes. `content_length` is what
+  // Started must carry: the announced length, or null.
+  void expect_complete_progress(std::int64_t channel, const nlohmann::json& content_length, std::uint64_t size) const {
+    auto messages = progress_messages(channel);
+    // Started, at least one Progress and Finished.
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", content_length}}}}));
+    EXPECT_EQ(messages.back(), (nlohmann::json{{"event", "Finished"}}));
+    std::uint64_t total = 0;
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      ASSERT_EQ(messages[i]["event"], "Progress");
+      auto n = messages[i]["data"]["chunkLength"].get<std::uint64_t>();
+      // True for each Progress but the last, which carries whatever remains. With five messages,
+      // those at 1 and 2 are checked and the one at 3 may be short.
+      if (i + 2 < messages.size()) {
+        EXPECT_GE(n, 64u * 1024);  // pieces are gathered
+      }
+      total += n;
+    }
+    EXPECT_EQ(total, size);
+  }
+
   tolvarek_test::TempDir dir_;
   std::filesystem::path exe_;
   ReleaseKey key_;
@@ -148,23 +191,7 @@
   EXPECT_TRUE(done.value.is_null());
   EXPECT_EQ(read_file(exe_), payload);
 
-  auto messages = progress_messages(7);
-  // Started, at least one Progress and Finished.
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front(), (nlohmann::json{{"event", "Started"}, {"data", {{"contentLength", payload.size()}}}}));
-  EXPECT_EQ(messages.back(), (nlohmann::json{{"event", "Finished"}}));
-  std::uint64_t total = 0;
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    ASSERT_EQ(messages[i]["event"], "Progress");
-    auto n = messages[i]["data"]["chunkLength"].get<std::uint64_t>();
-    // True for each Progress but the last, which carries whatever remains. With five messages,
-    // those at 1 and 2 are checked and the one at 3 may be short.
-    if (i + 2 < messages.size()) {
-      EXPECT_GE(n, 64u * 1024);  // pieces are gathered
-    }
-    total += n;
-  }
-  EXPECT_EQ(total, payload.size());
+  expect_complete_progress(7, payload.size(), payload.size());
 
   // The same update cannot be installed twice from one download.
   auto again = call("plugin:updater|install", {{"rid", rid}});
@@ -184,9 +211,24 @@
   ASSERT_TRUE(call("plugin:updater|download", {{"rid", rid}, {"onEvent", 3}}).ok);
   // Downloading alone must not touch the executable.
   EXPECT_EQ(read_file(exe_), "old executable");
-  EXPECT_EQ(progress_messages(3).back(), (nlohmann::json{{"event", "Finished"}}));
+  // "two steps" is nine bytes, so its only piece is the short last one.
+  expect_complete_progress(3, 9, 9);
   ASSERT_TRUE(call("plugin:updater|install", {{"rid", rid}}).ok);
   EXPECT_EQ(read_file(exe_), "two steps");
+}
+
+TEST_F(UpdaterPluginTest, DownloadOfUnannouncedLengthReportsNullAndInstalls) {
+  // Sent as 15 chunks of 10 KiB and one of 5 bytes.
+  const std::string payload(150 * 1024 + 5, 'C');
+  publish("0.4.0", payload, PayloadLength::Unannounced);
+  auto rid = call("plugin:updater|check").value["rid"].get<std::uint32_t>();
+  auto done = call("plugin:updater|download", {{"rid", rid}, {"onEvent", 5}});
+  ASSERT_TRUE(done.ok) << done.value;
+  // The page gets no total in advance, but the pieces still add up to the payload.
+  expect_complete_progress(5, nullptr, payload.size());
+  EXPECT_EQ(read_file(exe_), "old executable");
+  ASSERT_TRUE(call("plugin:updater|install", {{"rid", rid}}).ok);
+  EXPECT_EQ(read_file(exe_), payload);
 }
 
 TEST_F(UpdaterPluginTest, ClosedOrForeignResourceIdsAreRefused) {
